The nightly server restart can silently stop happening. After one restart, the watchdog allows the next only if one of its passes runs between 12:00 and 12:59. A computer that is suspended over midday never meets that condition, so the following night's restart and its cleanup sweep are skipped, and this repeats for as long as midday is missed. The restart should depend on the calendar date instead: whenever a pass falls between 00:00 and 00:03 on a date that has not had its restart, do it, and never restart twice running for the same date.

The loop in `RunWatchdog` guards the nightly restart with one boolean, `restart_armed`. It starts true, a restart sets it to false, and only a pass that reads the clock during hour 12 sets it back to true. The flag exists because the window covers minutes 0 through 3 of the day while a pass waits about 61 seconds, so several passes land inside the same window and must not each restart the server.

The weakness is that re-arming depends on a pass happening in one particular hour. Nothing guarantees such a pass. If the computer is suspended from late morning until the evening, the loop makes no pass during hour 12, and the flag is still false at the next midnight. That night's stop, clear, sweep and restart are all skipped. If the same habit repeats every day, the flag never becomes true again and the nightly work ends for the rest of the run. The sweep matters too: in the system actions it rebuilds the index of partial uploads and removes stale thumbnails, so the loss is more than a missing restart.

What the flag really tries to express is "this night already had its restart", and a night in this window belongs to exactly one calendar date, since 00:00 through 00:03 never crosses midnight. So I record the date of the last restart and compare it with the current one. The comparison needs no pass at any other time of day. A small class, `NightlyRestart`, holds the date in a `std::optional<std::int64_t>`, and its `Claim` answers true when the time is inside the window and the date has not been claimed yet. The empty optional keeps today's behaviour at program start, where a first pass inside the window does restart the server.

I consider widening the re-arm condition instead, for example to any hour other than zero. That would survive a missed midday, but it still needs some pass to be observed outside the window. A computer that suspends at 00:02 and wakes at 00:01 the next night would still lose its restart. I also consider catching up on a missed window later in the day. The header promises a restart between 00:00 and 00:03, and stopping the server at nine in the morning would break connections people are using, so the window stays as it is.

Take a concrete run with date-times in days. A pass at 46000.0003, about 00:00:30, finds the flag true and restarts. The computer sleeps before noon and wakes in the evening, and the next pass in the window is at about 46001.0007, which is 00:01. Under the present lines the minute is in the window but `restart_armed` is false, so nothing happens. Under the new lines the first pass claims date 46000. The later one gives 66241441 whole minutes, hence minute 1 of date 46001. That date differs from the claimed one, so the server restarts.

The date has to agree with the minute of the day, and that is the subtle part. `MinuteOfDay` adds 1e-6 of a minute before flooring and folds a result of 1440 back to 0. A value such as 46000.9999999999 therefore already counts as minute 0, while a plain `std::floor` of it gives date 46000. If I took the date that way, the pass would claim 46000, and the next pass at 00:01 would see 46001 and restart a second time. So I replace `MinuteOfDay` with `WholeMinutes`, which rounds once over the whole date-time, and derive both parts from it: the remainder by 1440 is the minute, the quotient is the date. For this value the count is 66241440, which gives minute 0 of date 46001, and the next pass is refused as it should be.

The test is inequality with the claimed date rather than "later than". If the clock runs ahead and is then corrected to an earlier date, requiring a later date would block restarts until the calendar caught up. One case does change: if the clock is put back from the afternoon to just after midnight of the same date, the present lines restart again because hour 12 has re-armed them, and the new ones do not. That follows from one restart per date.

With the decision in `Claim`, the restart sequence moves into its own function, `RestartForTheNight`, and the loop reads as one line for this step. The order stays the same: stop the server, clear the uploads, sweep if a sweep is given, pause for five seconds, and start again only when the quit flag is not set. `Claim` records the date before this sequence runs, which is safe because the sequence skips the start only when the program is quitting.

The window and the date come from a single `clock.now()` reading passed to `Claim`, so they cannot disagree because time moved between two calls. The separate reading for the hour 12 check goes away. The comment at the top of the file also needs to say that the restart is limited per date.

A test should drive `RunWatchdog` with an injected clock whose `wait` can jump. One case restarts at 00:00, jumps past midday to the next night's window, and expects a second restart. Another steps through 00:00 to 00:03 of one date and expects exactly one. A third begins a hair before midnight, continues to 00:01, and also expects one. A pass at 00:04 should still restart nothing, because minute 4 is outside the window.

@@ -1,12 +1,15 @@
 /*
  * Runs the program's housekeeping loop through injected clock and action callbacks, so the
  * system's own functions or test doubles can be plugged in. Each pass abandons uploads after five
- * idle minutes, does at most one nightly stop, clear, sweep and restart, waits, then reloads the
- * whitelist. The shared quit flag ends the loop, which then stops the server and clears the table.
+ * idle minutes, does the nightly stop, clear, sweep and restart once per calendar date, waits, then
+ * reloads the whitelist. The shared quit flag ends the loop, which then stops the server and clears
+ * the table.
  */
 #include "app/watchdog.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/server_control.hpp"
 #include "app/startup.hpp"
@@ -19,22 +22,43 @@
 namespace app {
 namespace {
 
+constexpr std::int64_t kMinutesPerDay = 1440;
+constexpr std::int64_t kRestartWindowMinutes = 4;  // 00:00 through 00:03
 constexpr std::int32_t kMaxPasses = 99999999;
 constexpr std::int64_t kPassWaitMs = 61000;
 constexpr std::int64_t kRestartPauseMs = 5000;
 
-// Minutes of the day, robust against the double's rounding just below a whole minute.
-int MinuteOfDay(double date_time) {
-  double fraction = date_time - std::floor(date_time);
-  // The % 1440 folds a fraction that rounds up to a full day back to minute 0; a fraction of 0.5
-  // gives 720.
-  return static_cast<int>(std::floor(fraction * 1440.0 + 1e-6)) % 1440;
+// Whole minutes since day 0, robust against the double's rounding just below a whole minute. The
+// date and the minute of the day both come from this count, so a time that rounds up to midnight
+// gets the new date together with minute 0.
+std::int64_t WholeMinutes(double date_time) {
+  return static_cast<std::int64_t>(std::floor(date_time * 1440.0 + 1e-6));
 }
 
-bool InRestartWindow(double now) {
-  int minute = MinuteOfDay(now);
-  // Hour zero, minutes 0 through 3: 00:03 gives true, 00:04 false.
-  return minute / 60 == 0 && minute % 60 <= 3;
+// Allows one restart per calendar date. It compares dates and waits for no other hour to be seen:
+// a suspended computer may sleep through any of them.
+class NightlyRestart {
+ public:
+  // True for the first call inside the restart window of a date, which it then remembers.
+  bool Claim(double now) {
+    const std::int64_t minutes = WholeMinutes(now);
+    if (minutes % kMinutesPerDay >= kRestartWindowMinutes) return false;
+    const std::int64_t date = minutes / kMinutesPerDay;
+    if (claimed_date_ == date) return false;
+    claimed_date_ = date;
+    return true;
+  }
+
+ private:
+  std::optional<std::int64_t> claimed_date_;  // empty until the first restart
+};
+
+void RestartForTheNight(const WatchdogClock& clock, const WatchdogActions& actions) {
+  actions.stop_server();  // first, so no receive handler still uses the table
+  actions.clear_uploads();  // their partials stay for a resume
+  if (actions.sweep_partials) actions.sweep_partials();
+  clock.wait(kRestartPauseMs);
+  if (!support::Shared.quit_flag) actions.restart_server();
 }
 
 }  // namespace
@@ -64,22 +88,13 @@
 }
 
 void RunWatchdog(const WatchdogClock& clock, const WatchdogActions& actions) {
-  // Disarmed after a restart and re-armed during hour 12, so the four-minute window, which spans
-  // several 61 s passes, restarts the server only once.
-  bool restart_armed = true;
+  // The four-minute window spans several 61 s passes; the claimed date keeps it to one restart.
+  NightlyRestart nightly_restart;
   for (std::int32_t pass = 1; pass < kMaxPasses; ++pass) {
     double last = support::Shared.last_receive_time.load();
     // A zero last-receive time skips abandoning entirely.
     if (last != 0 && IdleMinutes(clock.now(), last) - 5 >= -0.0000001) actions.abandon_uploads();
-    if (restart_armed && InRestartWindow(clock.now())) {
-      actions.stop_server();  // first, so no receive handler still uses the table
-      actions.clear_uploads();  // their partials stay for a resume
-      if (actions.sweep_partials) actions.sweep_partials();
-      clock.wait(kRestartPauseMs);
-      if (!support::Shared.quit_flag) actions.restart_server();
-      restart_armed = false;
-    }
-    if (MinuteOfDay(clock.now()) / 60 == 12) restart_armed = true;
+    if (nightly_restart.Claim(clock.now())) RestartForTheNight(clock, actions);
     clock.wait(kPassWaitMs);
     actions.reload_whitelist();
     if (support::Shared.quit_flag) break;
